The sample tick does work that nobody needs. Once big has been requested, the timer keeps firing after a restart that asks for another tier, although monitoring is off by then. When the task thread is held up, every firing queues another pass, and these then run back to back. A pass queued behind a stop still runs after it.

Please let the timer run only while big is requested, keep at most one pass waiting per timer, and skip passes whose timer has been removed. Going back to big should start a fresh 1000 ms wait. Consecutive restarts with big should keep sharing one timer.

The restart closure registers a timer when tickTask_ is negative and the requested tier is "big". After that, only stop() and the destructor remove it. The comment above the condition admits the consequence: the timer keeps running after a restart that asks for another tier, and sample() returns early because monitoring is off. The result is harmless for the runtime's state, but the work before that early return is still done. Each pass probably calls the tick source first, and the source probably has to gather receive statistics for a sample that is then thrown away.

The second weakness is in the timer callback. It locks the driver and posts a "tick" body unconditionally, so it pays no attention to whether the previous body has begun. If the task thread is held up, one body accumulates per period. When the thread is free again, they all run at practically the same steady time. The policy's defaults ask for samples at least 1000 ms apart, so probably only the first of such a burst can tell it anything.

The third weakness is a matter of ordering. stop() is itself a posted closure, so the timer can fire while that closure is waiting in the queue. The tick body then lands behind it and runs after the timer has been removed and the runtime has stopped. The body has no means of noticing this, because it captures nothing and simply calls tick(). Once a restart can also remove the timer, the same situation arises there, so a removal is only complete if passes that are already queued respect it.

For the first problem, the restart closure removes the timer when the tier is not "big". It does this after runtime_.start(), so the runtime has already moved to the new tier by then. With "big" and a registered timer, the closure returns and leaves that timer alone, which means that consecutive restarts with big still share one timer and its rhythm. Registering a new timer on every restart would be simpler, but a series of quick restarts could then postpone the first sample again and again.

The other two problems need a little state that belongs to one timer rather than to the driver. I put it in a small struct, TickTimer, held by a shared_ptr that both the timer callback and the posted body capture. Keeping it out of the class leaves the driver's declaration untouched. It also means that a new timer starts with a clean state, whatever an old timer's last pass is still doing.

The queued flag is an atomic, because the callback may run on a timer thread while the body runs on the task thread. The callback uses exchange(true) and returns if the flag was already set. The body lowers the flag before it calls tick(), not afterwards. That order matters in two ways: an exception from the pass cannot leave the flag raised and silence the timer for good, and a firing during a long pass can still queue the next one. If the scheduler refuses the post, the flag stays raised, but by the scheduler's contract a refusal means that it cannot run tasks any more, so nothing is lost.

The id in TickTimer is written right after addTask returns and is compared with tickTask_ inside the posted body. Both happen on the task thread, so a plain int is enough, and the body cannot run before the restart closure has finished. I considered comparing generations instead, but one timer outlives several restarts with big, so a generation captured at registration would wrongly reject good passes. The comparison does assume that the scheduler does not soon hand out a removed id again, which is probably so but is worth checking. If addTask returns -1, tickTask_ stays negative and the next restart with big tries again, as it does today.

Take a driver that restarts with "big" at 0 ms, with "small" at 2500 ms and with "big" again at 5700 ms. Today the timer fires at 1000 and 2000, goes on at 3000, 4000 and 5000 with monitoring off, and then fires at 6000 because the last restart finds tickTask_ already set. With the new behaviour it fires at 1000 and 2000, is removed at 2500, and a new timer fires first at 6700. That shift of the first sample is the one change of timing that a caller can notice while big is requested and the task thread keeps up.

Now take a task thread that is blocked from shortly after the pass at 2000 until 7500. Today the firings at 3000, 4000, 5000, 6000 and 7000 queue five bodies, and all five run around 7500. With the flag, the firing at 3000 queues one body and the other four return at once. That single pass runs around 7500, and the firing at 8000 queues the next one normally.

Removing a timer now happens in three places: the destructor, stop() and the restart closure. I give them one helper, cancelTimer, which ignores a negative id, removes the task and resets the id to -1. In the destructor the reset is superfluous but harmless. In stop() the order remains as it is, with the timer removed before runtime_.stop(). The comment that promises one timer until stop() becomes false, so it has to be rewritten, and the summary at the top of the file should mention the rule.

Tests should run in virtual time and count calls of the tick source. After big and then small, the count must stay still, and after another big it must rise only once 1000 ms have passed. Holding back the posted tasks over several periods must yield one pass, and a pass queued behind stop() must not reach the source. A source that throws once should still be called at the next period, which pins down that the flag is lowered first.

@@ -2,10 +2,12 @@
  * Brings calls from outside onto the scheduler's task thread and supplies the runtime with time,
  * generation, nonce and a regular sample. Public operations post closures that hold a weak
  * pointer, so work still queued when the driver dies is dropped. Each restart and stop raises the
- * generation.
+ * generation. The sample timer runs only while big is requested, has at most one pass waiting on
+ * the task thread, and a pass that outlives its timer does nothing.
  */
 #include "weaknet/RuntimeDriver.h"
 
+#include <atomic>
 #include <utility>
 
 #include "VornAccessInfo.h"
@@ -14,7 +16,22 @@
 namespace corvane::weaknet {
 namespace {
 constexpr int kTickMs = 1000;
+
+// What one registered timer shares with the passes it posts.
+struct TickTimer {
+  // The scheduler's id for this timer. Task thread only.
+  int id = -1;
+  // True while a posted pass has not begun. Raised by the timer, lowered on the task thread.
+  std::atomic<bool> queued{false};
+};
+
+// Removes the timer and marks it as gone. A negative id means that no timer is registered.
+void cancelTimer(Scheduler& scheduler, int& id) {
+  if (id < 0) return;
+  scheduler.removeTask(id);
+  id = -1;
 }
+}  // namespace
 
 // The driver must be owned by a shared_ptr: without one weak_from_this() is empty and posted work
 // would silently do nothing.
@@ -29,8 +46,7 @@
     : runtime_(std::move(host)), scheduler_(scheduler), clock_(clock), source_(std::move(source)) {}
 
 RuntimeDriver::~RuntimeDriver() {
-  // A negative id means that no timer is registered.
-  if (tickTask_ >= 0) scheduler_.removeTask(tickTask_);
+  cancelTimer(scheduler_, tickTask_);
 }
 
 void RuntimeDriver::post(const char* what, std::function<void(RuntimeDriver&)> body) {
@@ -48,27 +64,37 @@
     const bool big = requestedTier == "big";
     d.runtime_.start(d.generation_, requestedTier, effectiveTier, hasRenderer, 1,
                      d.clock_.steadyMs(), VornGenerateUuidV4(), pathChanged);
-    // One timer serves all restarts until stop(). It keeps running after a restart that asks for
-    // another tier, where sample() returns early because monitoring is off.
-    if (d.tickTask_ < 0 && big) {
-      std::weak_ptr<RuntimeDriver> weak = d.weak_from_this();
-      // The timer only posts; the sample runs on the task thread.
-      d.tickTask_ = d.scheduler_.addTask(
-          kTickMs,
-          [weak] {
-            if (auto self = weak.lock()) self->post("tick", [](RuntimeDriver& t) { t.tick(); });
-          },
-          kTickMs);
+    if (!big) {
+      // Monitoring is off for another tier, so a sample would be thrown away.
+      cancelTimer(d.scheduler_, d.tickTask_);
+      return;
     }
+    // One timer serves consecutive restarts with big, until stop() or a restart with another tier.
+    if (d.tickTask_ >= 0) return;
+    std::weak_ptr<RuntimeDriver> weak = d.weak_from_this();
+    auto timer = std::make_shared<TickTimer>();
+    // The timer only posts; the sample runs on the task thread.
+    d.tickTask_ = d.scheduler_.addTask(
+        kTickMs,
+        [weak, timer] {
+          auto self = weak.lock();
+          // While a pass is still waiting, another one would only repeat it.
+          if (!self || timer->queued.exchange(true)) return;
+          self->post("tick", [timer](RuntimeDriver& t) {
+            // Lowered first, so that a pass that throws does not silence the timer.
+            timer->queued = false;
+            // The timer may have been removed while this pass was waiting.
+            if (timer->id == t.tickTask_) t.tick();
+          });
+        },
+        kTickMs);
+    timer->id = d.tickTask_;
   });
 }
 
 void RuntimeDriver::stop() {
   post("stop", [](RuntimeDriver& d) {
-    if (d.tickTask_ >= 0) {
-      d.scheduler_.removeTask(d.tickTask_);
-      d.tickTask_ = -1;
-    }
+    cancelTimer(d.scheduler_, d.tickTask_);
     d.runtime_.stop();
     // Raised after the runtime has stopped, so frames handled before the next restart carry a
     // generation it does not hold.
